The tests of the camera-matrix estimate exercise a failed projection only at the third call. An estimate that overlooked a failure at the first or the last corner would still pass, and so would one that projected more points than the box has. The failure should be tested at each of the eight projections. Each time, the estimate has to stop there and leave the caller's matrix as it was. The successful case should also confirm that eight different points in front of the camera are requested. Real sensors can fail at any corner, so this contract matters.

The estimate takes a callback that returns false when a projection fails, and `estimateCameraMatrix` promises to return false with `K` untouched in that case. The present failure test, `StopsAtAFailedProjectionAndKeepsTheMatrix`, covers one position: its callback returns `++calls < 3`, so calls one and two succeed and call three fails. The checks on the result, the call count and the matrix are right, but they speak for that single position only.

The position matters because the mistakes one would expect here depend on it. A loop that keeps only the latest result, a check that sits after the next projection, or a last corner handled apart from the others would each behave differently at the first, a middle and the eighth call. An estimate that ignores only the result of the eighth projection passes the present test, because the third call has already ended it.

The pixels in that test are a second weakness. Its callback sets `u = v = 1.0f` on every call, so all corners would land on one pixel. If a failure were overlooked, the fit would run on degenerate data, and what the test then saw would depend on how the fit treats such data. I prefer the failing callback to write a pixel that is perfectly usable. Then the returned flag is the only sign of the failure, and an estimate that ignores the flag produces a plausible matrix and returns true, which the test catches plainly.

The sensor test already contains the right projection as a local lambda that always returns true. Copying its formulas into the failure test would leave two versions of the same camera to keep in step. I therefore move it into a helper, `sensorProjection`, which takes the matrix, a list that records the requested world points, and an optional `failAt`. The default of 0 never matches, because the point is recorded before the comparison and the list then holds at least one entry. The helper copies `K`, so passing a temporary matrix is safe. It holds the list by reference, so the list has to outlive the callback, and the helper's comment says so.

For the failure cases I use a parameterised fixture over the call number, in the same way as `PinholeCamera` is parameterised over matrices. A loop inside one test would also work, but separate cases let the test report name the failing position. The parameter runs from 1 to 8, and the old position, 3, is among its values, so the existing checks survive in full: the estimate returns false, the number of requests equals the failing position, and the matrix still equals `Constant(7.0)`.

Take a failure at the eighth call with fx = fy = 525, cx = 319.5 and cy = 239.5. The present callback cannot express it, since it is fixed to the third call. With the helper, seven calls return true and the eighth returns false, although it has written a correct pixel. A point (200, 200, 500), for instance, gets u = 529.5 and v = 29.5 whether or not its call is the failing one. A correct estimate returns false after eight requests and keeps the sevens in `K`. One that drops the last result returns true, and `EXPECT_FALSE` fails.

The first call is the other end. With `failAt` equal to 1, the list holds one point when the callback returns false, so the estimate has to stop after a single request. An estimate that went on to the next corner before looking at the result would record two points, and the comparison of `asked.size()` with the parameter would fail.

The range of positions is only meaningful if a complete estimate makes exactly eight requests. The header describes eight projected points of a box in front of the camera, yet the present sensor test never counts them. I add that check to the successful case, together with a positive `z` for each requested point and a pairwise comparison that rules out a corner requested twice. I use `EXPECT_EQ` for the count, so the existing comparison of the estimate with `K` still runs when the count is wrong.

I do not compare the requested points with the exact coordinates of `boxCorners`, nor do I fix their order. The header promises a box in front of the camera, but it gives neither its size nor the sequence of its corners. A different box would be a legitimate choice for the estimate, and the tests should not forbid it. The count goes into one constant, `kBoxCornerCount`, because the successful case and the parameter range both depend on it.

The numerical demands stay where they are. The helper evaluates the same expressions and the same casts to `float` as the lambda it replaces, so the 1e-3 tolerance remains appropriate, and the remark about it moves along with the formulas. The comment at the top of the file gains a sentence on failing projections. The estimate itself needs no change, since the new expectations follow from its documented contract.

@@ -2,6 +2,8 @@
  * Tests the camera-matrix estimate built from a projection callback, the homography estimate
  * behind it and the point normalisation it uses. A box of eight corners is projected through known
  * pinhole matrices, with rows growing downward, and the estimate must give each matrix back.
+ * Whichever of the eight projections fails, the estimate must stop there and leave the caller's
+ * matrix alone.
  * Homography tests use a general matrix with arbitrary point scales. Normalisation tests check
  * centring, scaling, points at infinity and degenerate lists.
  */
@@ -15,6 +17,9 @@
 
 namespace Veltrane {
 namespace {
+
+/// Number of box corners, and so of projections in one complete estimate.
+constexpr std::size_t kBoxCornerCount = 8;
 
 /// The eight box corners the sensor projects, in millimetres.
 PointList boxCorners()
@@ -45,6 +50,21 @@
         // 529.5 and v = 239.5 - 210 = 29.5.
         pixels.emplace_back(K(0, 0) * xn + K(0, 2), K(1, 2) - K(1, 1) * yn, 1.0);
     }
+}
+
+/// The same camera as a sensor callback. Each world point it is asked for is appended to `asked`,
+/// which must outlive the callback. Call number `failAt`, counted from 1, reports failure; with 0
+/// every call succeeds.
+WorldToDepth sensorProjection(const Eigen::Matrix3d& K, PointList& asked, std::size_t failAt = 0)
+{
+    return [K, &asked, failAt](float x, float y, float z, float& u, float& v) {
+        asked.emplace_back(x, y, z);
+        // Projects in float as a sensor would, hence the 1e-3 tolerance of the sensor estimate.
+        u = static_cast<float>(K(0, 0) * x / z + K(0, 2));
+        v = static_cast<float>(K(1, 2) - K(1, 1) * y / z);
+        // The failing call has written a usable pixel too, so only the result tells of the failure.
+        return asked.size() != failAt;
+    };
 }
 
 class PinholeCamera : public ::testing::TestWithParam<Eigen::Matrix3d> {};
@@ -67,14 +87,16 @@
 TEST_P(PinholeCamera, SensorEstimateFromSinglePrecisionProjections)
 {
     const Eigen::Matrix3d K = GetParam();
-    // Projects in float as a sensor would, hence the 1e-3 tolerance below.
-    const WorldToDepth project = [&K](float x, float y, float z, float& u, float& v) {
-        u = static_cast<float>(K(0, 0) * x / z + K(0, 2));
-        v = static_cast<float>(K(1, 2) - K(1, 1) * y / z);
-        return true;
-    };
+    PointList asked;
     Eigen::Matrix3d estimate;
-    ASSERT_TRUE(estimateCameraMatrix(project, estimate));
+    ASSERT_TRUE(estimateCameraMatrix(sensorProjection(K, asked), estimate));
+    // A complete estimate asks once for each corner, and the whole box is in front of the camera.
+    EXPECT_EQ(asked.size(), kBoxCornerCount);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_GT(asked[i].z(), 0.0) << "corner " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(asked[i], asked[j]) << "corners " << i << " and " << j;
+    }
     // The projections carry float rounding only.
     EXPECT_LT((estimate - K).cwiseAbs().maxCoeff(), 1e-3) << estimate;
 }
@@ -85,20 +107,22 @@
                                            cameraMatrix(1050.0, 980.0, 640.2, 470.8),
                                            cameraMatrix(58.0, 61.0, 40.0, 30.0)));
 
-TEST(IntrinsicsEstimate, StopsAtAFailedProjectionAndKeepsTheMatrix)
-{
-    int calls = 0;
-    const WorldToDepth failThird = [&calls](float, float, float, float& u, float& v) {
-        u = v = 1.0f;
-        // The first two calls succeed and the third fails, so the estimate must stop there and
-        // leave K unchanged.
-        return ++calls < 3;
-    };
+/// The parameter is the number of the projection that fails, counted from 1.
+class FailedProjection : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FailedProjection, StopsTheEstimateAndKeepsTheMatrix)
+{
+    PointList asked;
+    const WorldToDepth project = sensorProjection(cameraMatrix(525.0, 525.0, 319.5, 239.5), asked, GetParam());
     Eigen::Matrix3d K = Eigen::Matrix3d::Constant(7.0);
-    EXPECT_FALSE(estimateCameraMatrix(failThird, K));
-    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(estimateCameraMatrix(project, K));
+    // No corner is asked for after the failed one.
+    EXPECT_EQ(asked.size(), GetParam());
     EXPECT_EQ(K, Eigen::Matrix3d::Constant(7.0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, FailedProjection,
+                         ::testing::Range<std::size_t>(1, kBoxCornerCount + 1));
 
 TEST(Homography, RecoversAGeneralHomographyUpToScale)
 {
